The keystroke reader states some of its rules twice. Decimal digits are read by two hand-written loops, one for the number of a function key and one for a repeat count. The three modifier prefixes are listed once to recognise them and again to name the key they hold. A change to either rule has to be made in two spots, and missing one makes the reader inconsistent without any warning. Please have each of these rules stated in one place. Scripts must still give the same events, and refused scripts must still fail with the same error.

Two rules of the notation are written out twice here. The first is how a run of decimal digits becomes a number. `isNamed` does it for the digits after the "F" of a function key, and the repeat count inside braces does it again with the same range test and the same multiply-and-add step. The second is which characters are modifier prefixes. The `while` condition in `item` compares the current character with '+', '^' and '%', and the line below it compares again to choose "SHIFT", "CTRL" or "ALT".

The modifier case is the more fragile one. The conditional expression that picks the name has "ALT" as its fallback, so it is correct only because the loop condition has already let through just the three characters. If someone adds a fourth prefix to the condition and forgets the expression, the new prefix silently presses ALT. A single function that returns the key name, or a null pointer for any other character, answers both questions at once, and that mistake is no longer possible.

The digit loops differ in how they treat the upper limit. The function key loop accumulates first and compares with 16 at the end, which is safe because the length test allows at most two digits after the "F". The repeat count compares with `kMaxRepeat` after every digit, because its length is not bounded in that code. The shared function has to use the stricter form and check after each digit. That gives the same answer for function keys, since a value that has passed 16 can only grow with further digits.

The two callers also react differently to bad input. `isNamed` returns false, while the repeat count calls `bad()`, which throws `Failure` with `err::InvalidCall`. I therefore don't want the shared function to throw. It returns a `std::optional<unsigned>`, empty when the text has no digits, contains another character or exceeds the limit, and each caller keeps its own reaction. A bool result with an output parameter would also work, and `isNamed` itself has that shape, but an optional leaves no half-computed number behind for a caller to use by accident.

Zero needs care. A repeat count of 0 passes the present checks and sets `times` to 0, so "{TAB 0}" is accepted as a count, and the shared function must report 0 as a valid value, not as a failure. For function keys the present code refuses zero through the leading-zero test, which comes ahead of `n < 1`. The `n < 1` test is redundant, because the leading-zero test already refuses "F0", and digits that don't start with '0' have a value of at least 1. I keep the leading-zero test in `isNamed`, since it concerns how function keys are spelled and should not apply to counts.

Take "F12" as an example. Today the loop goes from 1 to 12, the range test passes and the name becomes "F12". With the shared function the substring "12" and the limit 16 give an optional holding 12, and the name is again "F12". For "F17" the present loop reaches 17 and the final comparison refuses it, while the new code gets an empty optional as soon as the second digit pushes the value above 16. For "F05" the value 5 is in range in both versions, and the leading zero is what makes the function return false.

For modifiers, take "++a". Today the first '+' is pushed to `held` and emitted as a press of SHIFT, and the second one sets `already` and is only stepped over. Under the new lines the first character maps to "SHIFT", which is not yet in `held`, so it is recorded and pressed. The second maps to the same name and `std::find` locates it, so nothing more is pressed. The 'a' maps to a null pointer and ends the loop with the read position still on it, exactly where the present condition stops.

The search through `held` compares strings by content, because its elements are `std::string` and the name is converted or compared as text. So it doesn't matter that the name now arrives as a `const char*`. I use `std::find` instead of the hand-written flag loop because the flag exists only to answer this one question. That requires `<algorithm>`, and the optional requires `<optional>`.

In the repeat count, an empty count, as in "{TAB }", fails today through its own `count.empty()` check. The shared function covers that case by returning an empty optional, so one `if (!count) bad();` replaces the three separate failures. The order of the checks can't be noticed from outside, since all three end in the same `bad()` call. This matters to the map automation, which passes its import keys and scripts such as "%(ONN)" through `parse` and should see no difference.

Tests should pin the edges where the two loops could have drifted apart. For function keys these are "F1", "F16", "F17", "F0" and "F05". For counts they are 0, an empty count, a count containing a letter, `kMaxRepeat` itself, the next number above it and a very long run of digits. For modifiers I would check each prefix alone, a mix such as "+^%a" and a repeated prefix, comparing the complete event sequence each time.

@@ -4,8 +4,10 @@
 #include "core/Failure.h"
 #include "core/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace qv::keys {
 
@@ -59,6 +61,30 @@
 // before out_ is returned, so a caller never sees part of a script.
 [[noreturn]] void bad() { throw Failure(err::InvalidCall); }
 
+// The value of a run of decimal digits; nothing when it is empty, holds any other character or
+// exceeds limit. The limit is checked after every digit, so with the small limits of the notation
+// a long digit string is refused before the unsigned value can wrap.
+std::optional<unsigned> decimal(std::string_view digits, unsigned limit) {
+    if (digits.empty()) return std::nullopt;
+    unsigned n = 0;
+    for (char d : digits) {
+        if (d < '0' || d > '9') return std::nullopt;
+        n = n * 10 + static_cast<unsigned>(d - '0');
+        if (n > limit) return std::nullopt;
+    }
+    return n;
+}
+
+// The key that a modifier prefix holds down; a null pointer when c is no modifier prefix.
+const char* modifierKey(char c) {
+    switch (c) {
+    case '+': return "SHIFT";
+    case '^': return "CTRL";
+    case '%': return "ALT";
+    default: return nullptr;
+    }
+}
+
 // Fills name only when it returns true. Besides the table it accepts F1 to F16: "f12" gives n = 12
 // and the name "F12", while "F0", "F17" and "F05" are refused, and "F100" never gets past the
 // length test.
@@ -70,14 +96,10 @@
         }
     // F1 .. F16
     if (spelled.size() >= 2 && spelled.size() <= 3 && text::upper(spelled[0]) == 'F') {
-        unsigned n = 0;
-        for (char c : spelled.substr(1)) {
-            if (c < '0' || c > '9') return false;
-            n = n * 10 + static_cast<unsigned>(c - '0');
-        }
-        // The leading-zero test refuses "F05" although its value, 5, is in range.
-        if (spelled[1] == '0' || n < 1 || n > 16) return false;
-        name = "F" + std::to_string(n);
+        const auto n = decimal(spelled.substr(1), 16);
+        // The leading-zero test refuses "F0", and also "F05" although its value, 5, is in range.
+        if (spelled[1] == '0' || !n) return false;
+        name = "F" + std::to_string(*n);
         return true;
     }
     return false;
@@ -152,13 +174,11 @@
         std::vector<std::string> held;
         // Modifier prefixes in any mix and order. A repeated one is pressed only once, so "++a"
         // gives a single SHIFT press.
-        while (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '^' || s_[i_] == '%')) {
-            std::string mod = s_[i_] == '+' ? "SHIFT" : s_[i_] == '^' ? "CTRL" : "ALT";
+        while (i_ < s_.size()) {
+            const char* mod = modifierKey(s_[i_]);
+            if (!mod) break;
             ++i_;
-            bool already = false;
-            for (const auto& h : held)
-                already = already || h == mod;
-            if (!already) {
+            if (std::find(held.begin(), held.end(), mod) == held.end()) {
                 held.push_back(mod);
                 out_.push_back({true, mod, 0});
             }
@@ -215,17 +235,10 @@
         // A repeat count follows the last blank; "{ }" is the blank itself.
         std::size_t blank = body.rfind(' ');
         if (blank != std::string_view::npos && blank > 0) {
-            std::string_view count = body.substr(blank + 1);
+            const auto count = decimal(body.substr(blank + 1), kMaxRepeat);
+            if (!count) bad();
             key = body.substr(0, blank);
-            if (count.empty()) bad();
-            times = 0;
-            for (char d : count) {
-                if (d < '0' || d > '9') bad();
-                times = times * 10 + static_cast<unsigned>(d - '0');
-                // The limit is checked after every digit, so a long digit string fails before the
-                // unsigned value can wrap.
-                if (times > kMaxRepeat) bad();
-            }
+            times = *count;
         }
         char32_t cp = 0;
         // A key that decodes as exactly one character is typed as that character ("{%}", "{a 3}").
